Reading an MMS listing makes many short-lived copies of its text. Each line is copied out before it is parsed, fields are gathered one character at a time, and fields past the eighth are built and then discarded. The work file is also assembled as one UTF-16 text before it is encoded, so a long listing briefly needs far more memory than the file itself.

Please make reading a listing and producing its work file cheaper in time and memory. Records, disc IDs, skip counts, help text and the work file's bytes must stay exactly as they are.

The cost of reading a listing is in the loop of readMmsListing and in mmsFields. The loop takes each line with text.mid into a QString of its own, which copies characters that already sit in the decoded text. It then passes that copy to mmsFields, which copies the characters again into the fields. The first copy serves only to be scanned, so I want to drop it.

mmsFields adds to each field with field += line[i++], one QChar per step. Every step goes through QString's append, with its size and capacity checks, and a long title may be reallocated several times as it grows. The two characters that matter here are the double quote and the comma. Everything between them can be located with indexOf and appended as one slice.

mmsFields also always parses the whole line, as its contract requires, while the reader keeps kUsedFields, which is 8, and discards the rest with fields.mid(0, kUsedFields). A line with 20 columns therefore costs 12 strings that nobody looks at. The reader needs a way to stop early that the mmsFields signature does not offer.

My solution is a small FieldReader over a QStringView, with hasNext() and next(). mmsFields drains it completely and still returns all the fields of a line. readMmsListing takes fields from it until it has eight or the line ends. The alternative is a limit parameter on mmsFields, but that changes a function declared in the header, and this work should not touch the header. A second parser inside the reader would avoid that too, but then the quoting rules would exist twice.

The end condition needs care. next() sets m_pos to one past the comma, or to one past the end of the line when no comma follows, and hasNext() tests m_pos <= m_line.size(). For "a,b," the third call starts at position 4, which equals the size, so it yields the empty last field, and then m_pos becomes 5 and the walk ends. That gives three fields, as the present loop does. An empty line passed to mmsFields still gives one empty field, because 0 <= 0 holds once.

The quoting rules carry over as they are. For the line "a""b"c,d the present code opens the quote, turns the doubled quote into one, closes at the next single quote and then adds the c, so the fields are a"bc and d. The slice version appends a, then a quote, then b, stops because the character after the closing quote is c, and appends c up to the comma. The result is the same two fields. An opening quote that is never closed makes the field run to the end of the line in both versions, commas included.

The skip test is unaffected by the early stop. It compares the field count with kLeastFields, which is 7, and a count capped at 8 gives the same answer to that comparison as the full count. A record of ten fields now yields eight strings directly, where before it yielded ten and then a shortened list. A record of seven still gets "0" as its eighth field. After that the list has exactly eight entries, so the mid call has nothing left to do and can go.

Holding a line as a QStringView is safe because text is a const local that lives for the whole loop, including while recordRead runs. The reading window uses that callback to show progress, so it matters that nothing it does can reach the buffer. Each field is still a QString of its own, so the records returned do not depend on the decoded text.

There is one more repeated cost in the loop. Each record has its disc ID folded and looked up in seen, although the tracks of one disc most likely stand together in a listing. I remember the ID looked up last and skip the folding when the next one is spelled identically. With IDs X12, X12, x12, the present code folds three times, while the new code folds for the first and the third. The third is found in seen, so listing.ids holds just X12 either way.

That shortcut has a trap. A default QString compares equal to an empty one in Qt, so a listing whose first record has a blank disc ID would appear to repeat an ID that was never looked up, and the empty entry that listing.ids gets today would be lost. The condition therefore also lets the lookup through while listing.ids is empty. The first lookup always inserts, because seen is empty then, so from that point on lastId is always an ID already in seen. The test against "CD" stays in front and still looks at the untrimmed field.

On the output side, padded returns a new string for each value and builds another one for the blanks, and mmsWorkLine then copies the result into the line. Appending the value to the target and extending it with resize and a fill character does the same without those temporaries. A disc ID of X12 becomes X12 followed by 11 blanks both ways, and a value longer than its width is still written whole. mmsReadingHelp uses the same helper, so its text keeps the same padding.

mmsWorkFile is where memory is wasted most. It joins all the lines into one QString and only then calls toUtf8. With values that fit their widths, a line is 282 characters plus CR LF, so 284 in all. For 10,000 plain ASCII records that is 5,680,000 bytes of UTF-16 held at the same moment as the 2,840,000 bytes of the result, without counting spare capacity from growth. Encoding each line as it is finished needs the result and one line.

Encoding line by line gives the same bytes because each piece ends in CR LF, so no surrogate pair can be split between two calls, and toUtf8 writes no byte-order mark. The reservation of 284 bytes per record is only a hint: accented text or overlong values need more, and the QByteArray then grows as usual. For the same reason I am content to keep 282 as a commented constant, since a wrong value there would cost a reallocation and never change the output.

The tests should pin that nothing visible moves. I would compare mmsFields on an empty line, a trailing comma, a doubled quote, text after a closing quote and an unclosed quote. For the reader I would check lines of six, seven, eight and ten fields, a first record with a blank disc ID, and the sequence X12, X12, x12. For the work file, a listing with accented text and one value over its width should match the expected bytes exactly. There is a listing import benchmark in the program, which is the natural place to confirm the gain; I have not measured it yet.

@@ -7,6 +7,7 @@
 #include "platform/db/JetText.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace corvane::importers {
 
@@ -15,10 +16,63 @@
 const QString kTitleRow = QStringLiteral("ARTIST_NAME");
 constexpr int kUsedFields = 8;
 constexpr int kLeastFields = 7;
-
-QString padded(const QString &text, int width)
-{
-    return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
+// kMmsWidths added up: a work file line whose values all fit, without its
+// CR LF. Used to reserve room only.
+constexpr int kWorkLineWidth = 282;
+
+// Appends text and the blanks that bring it up to width; a longer text is
+// appended whole.
+void appendPadded(QString &out, const QString &text, int width)
+{
+    out += text;
+    if (text.size() < width)
+        out.resize(out.size() + width - text.size(), QLatin1Char(' '));
+}
+
+void appendWorkLine(QString &out, const MmsRecord &record)
+{
+    for (int f = 0; f < kUsedFields; ++f)
+        appendPadded(out, record.fields.value(f), kMmsWidths[f]);
+}
+
+// Walks the fields of one line in place, so a caller can stop at the last
+// field it needs. The line's text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line) : m_line(line) {}
+    // An empty line has one empty field, and so has the end after a comma.
+    bool hasNext() const { return m_pos <= m_line.size(); }
+    QString next();
+
+private:
+    QStringView m_line;
+    qsizetype m_pos = 0; // past the line's size once the last field is taken
+};
+
+QString FieldReader::next()
+{
+    const qsizetype n = m_line.size();
+    QString field;
+    if (m_pos < n && m_line[m_pos] == QLatin1Char('"')) {
+        ++m_pos;
+        for (;;) {
+            const qsizetype quote = m_line.indexOf(QLatin1Char('"'), m_pos);
+            const qsizetype stop = quote < 0 ? n : quote;
+            field += m_line.mid(m_pos, stop - m_pos);
+            m_pos = qMin(stop + 1, n);
+            if (m_pos >= n || m_line[m_pos] != QLatin1Char('"'))
+                break;
+            field += QLatin1Char('"'); // a doubled quote stands for one
+            ++m_pos;
+        }
+        // Anything between the closing quote and the next comma belongs
+        // to the field too.
+    }
+    const qsizetype comma = m_line.indexOf(QLatin1Char(','), m_pos);
+    const qsizetype end = comma < 0 ? n : comma;
+    field += m_line.mid(m_pos, end - m_pos);
+    m_pos = end + 1;
+    return field;
 }
 
 } // namespace
@@ -26,34 +80,9 @@
 QStringList mmsFields(const QString &line)
 {
     QStringList fields;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    for (;;) {
-        QString field;
-        if (i < n && line[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            // Anything between the closing quote and the next comma belongs
-            // to the field too.
-        }
-        while (i < n && line[i] != QLatin1Char(','))
-            field += line[i++];
-        fields << field;
-        if (i >= n)
-            break;
-        ++i; // the comma
-    }
+    FieldReader reader(line);
+    while (reader.hasNext())
+        fields << reader.next();
     return fields;
 }
 
@@ -62,20 +91,25 @@
     MmsListing listing;
     const QString text = textfile::decode(bytes);
     QSet<QString> seen;
+    QString lastId; // the ID looked up last; of no meaning while ids is empty
     int lineNo = 0;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        QString line = text.mid(start, end - start);
+        QStringView line = QStringView(text).mid(start, end - start);
         start = end + 1;
         ++lineNo;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        QStringList fields = mmsFields(line);
+        QStringList fields;
+        fields.reserve(kUsedFields);
+        FieldReader reader(line);
+        while (fields.size() < kUsedFields && reader.hasNext())
+            fields << reader.next();
         if (fields.size() < kLeastFields) {
             if (listing.skipped++ == 0)
                 listing.firstSkippedLine = lineNo;
@@ -83,14 +117,15 @@
         }
         if (fields.size() < kUsedFields)
             fields << QStringLiteral("0");
-        fields = fields.mid(0, kUsedFields);
         if (fields[0].contains(kTitleRow))
             continue;
         const QString id = trimBlanks(fields[2]);
         // "CD" is the title row's heading of the disc ID column. An ID is
         // listed once, compared as the run's "=" picks its rows (letter
-        // case ignored), first spelling kept: X12 and x12 are one disc.
-        if (fields[2] != QLatin1String("CD")) {
+        // case ignored), first spelling kept: X12 and x12 are one disc. An
+        // ID spelled as the one looked up last is known without a lookup.
+        if (fields[2] != QLatin1String("CD") && (listing.ids.isEmpty() || id != lastId)) {
+            lastId = id;
             const QString key = dao::jettext::foldedText(id);
             if (!seen.contains(key)) {
                 seen.insert(key);
@@ -107,22 +142,32 @@
 QString mmsWorkLine(const MmsRecord &record)
 {
     QString line;
-    for (int f = 0; f < kUsedFields; ++f)
-        line += padded(record.fields.value(f), kMmsWidths[f]);
+    line.reserve(kWorkLineWidth);
+    appendWorkLine(line, record);
     return line;
 }
 
 QString mmsReadingHelp(const MmsRecord &record)
 {
-    return QStringLiteral("Importing ... ") + padded(record.fields.value(2), kMmsWidths[2]);
+    QString help = QStringLiteral("Importing ... ");
+    appendPadded(help, record.fields.value(2), kMmsWidths[2]);
+    return help;
 }
 
 QByteArray mmsWorkFile(const MmsListing &listing)
 {
-    QString text;
-    for (const MmsRecord &r : listing.records)
-        text += mmsWorkLine(r) + QStringLiteral("\r\n");
-    return text.toUtf8();
+    // Encoded line by line: the whole file is never held as UTF-16 too.
+    QByteArray bytes;
+    bytes.reserve(listing.records.size() * (kWorkLineWidth + 2));
+    QString line;
+    line.reserve(kWorkLineWidth + 2);
+    for (const MmsRecord &r : listing.records) {
+        line.resize(0);
+        appendWorkLine(line, r);
+        line += QLatin1String("\r\n");
+        bytes += line.toUtf8();
+    }
+    return bytes;
 }
 
 const QList<MmsColumn> &mmsColumns()
